Every page view tracked after the build prepares a fresh set of outcome listeners on the hit request, even when the set from an earlier page view is still waiting and the new ones are simply ignored. Make trackPageview cheaper: page views that overlap should not repeat that work, and registering the listeners should allocate less. When listening starts and ends, and what is sent, must stay the same.

After the build, trackPageview makes a ListenerKey from this and the tag 1, creates the done closure and calls addEventListener once for each of SECURITY_ERROR, COMPLETE and IO_ERROR. The closure captures both this and the key. ListenerKey holds an owner pointer, a 16-byte array and a 64-bit token, so on a 64-bit build the closure takes 40 bytes. That exceeds the inline storage of std::function in libstdc++ and libc++, so each of the three conversions to Listener allocates on the heap. This happens on every page view, although the dispatcher ignores a second add with the same key for the same type.

The waste is largest when page views overlap. Suppose "/a" and then "/b" are tracked before any outcome arrives. Today the two calls build six Listener objects, each with a heap-allocated closure, and the dispatcher discards the three from "/b". A visitor outside the sample rate is worse off: nothing is sent, so probably no outcome ever removes the first set, and every later page view builds three listeners only to have them ignored. With the new code "/a" registers three listeners, "/b" finds them in place and registers none, and none of the three closures needs a heap allocation with those libraries.

I ask the request whether it already has a COMPLETE listener under our key. One type is enough, because this function adds the three listeners together and the first outcome removes them together. I prefer this to a pending flag in the tracker, which would need a new member in the header and could disagree with the dispatcher if someone cleared the request's listeners through request(). Dropping the listeners altogether would be cheaper still, since they only remove themselves, but the class promises to listen until the first outcome, and a caller can observe that on the request.

When no set is waiting, three listeners still have to be registered, so the closure itself should be small. It now captures only this and obtains the key again when an outcome arrives. Building the key is a few plain assignments and a memcpy, so doing it again costs almost nothing. Adding and removing must agree on both the key and the three types, so I define each of them once, in file-local helpers. The price is one extra lookup for a page view that finds no set waiting, which should be small next to the saved allocations.

The listeners are still added before RoutingTracker::trackPageview forwards the call, so an outcome cannot arrive ahead of them, and a page view before the build still skips this block. A test should track two page views before any outcome and expect listenerCount to be 1 for each of the three types, then 0 for each after the first outcome, and 1 again after another page view. It remains to be checked that hasEventListener ignores an entry removed during a running dispatch, which matters if a listener tracks a page view itself.

@@ -20,6 +20,23 @@
 namespace tavrin::analytics::ga {
 
 using platform::events::Event;
+using platform::events::ListenerKey;
+
+namespace {
+
+// The ways a load of the hit request can end.
+constexpr std::string_view OUTCOMES[] = {Event::SECURITY_ERROR, Event::COMPLETE, Event::IO_ERROR};
+
+// One fixed key serves adding and removing, so the first outcome can take all three listeners
+// off.
+ListenerKey outcomeKey(const GAQovTracker* tracker) { return ListenerKey::of(tracker, 1); }
+
+void stopListening(QovGIFRequest& request, const GAQovTracker* tracker) {
+    const ListenerKey key = outcomeKey(tracker);
+    for (auto type : OUTCOMES) request.removeEventListener(type, key);
+}
+
+}  // namespace
 
 const std::string& GAQovTracker::collectUrl() { return web::Configuration::defaultCollectUrl(); }
 
@@ -67,14 +84,17 @@
 void GAQovTracker::trackPageview(const std::string& pageURL) {
     // Before the build there is no request to listen to, and the call goes to the cache.
     if (_request) {
-        // One fixed key serves adding and removing, so the first outcome can take all three
-        // listeners off.
-        const platform::events::ListenerKey key = platform::events::ListenerKey::of(this, 1);
-        auto done = [this, key](Event&) {
-            // The first outcome ends the listening; nothing else is done with it.
-            for (auto type : {Event::SECURITY_ERROR, Event::COMPLETE, Event::IO_ERROR}) _request->removeEventListener(type, key);
-        };
-        for (auto type : {Event::SECURITY_ERROR, Event::COMPLETE, Event::IO_ERROR}) _request->addEventListener(type, key, done);
+        const ListenerKey key = outcomeKey(this);
+        // The three are added and taken off together, so one of them tells whether an earlier
+        // page view still listens; its listeners then serve this one too.
+        if (!_request->hasEventListener(Event::COMPLETE, key)) {
+            // Captures one pointer only, small enough for std::function to hold in place.
+            auto done = [this](Event&) {
+                // The first outcome ends the listening; nothing else is done with it.
+                stopListening(*_request, this);
+            };
+            for (auto type : OUTCOMES) _request->addEventListener(type, key, done);
+        }
     }
     RoutingTracker::trackPageview(pageURL);
 }
